The SVG reader tests repeat scaffolding that hides what each case is about. Three tests declare a local table only to pass it on in the next statement. Four view box cases spell out the same 100 by 50 nested svg and the same rect, although they differ only in their view box attributes. The hostile drawings test builds repeated markup with three hand-written loops. Please tidy this so that those cases show what distinguishes them. The same drawings must still be parsed and the same results expected, with no check dropped or loosened.

I start with what the outline tables do today. Three tests declare `const ReaderCase cases[]`, fill it, and call `ExpectOutlines(cases)` directly after the closing brace. The array is used for nothing else in those lines, so its name and the extra statement carry no information. The helper takes a `std::span<const ReaderCase>`, and a span cannot be made from a braced list of cases at the call, at least not before a very recent standard. That parameter type is why the local arrays exist.

The second repetition is in the transforms test. The four cases at the end of its table each write `<svg width='100' height='50'`, then a `viewBox`, in three of them a `preserveAspectRatio`, and then `<rect width='10' height='10'/></svg>`. A reader has to compare long strings to find out that only the attributes vary. Three of these cases take three lines each. Someone adding another alignment would copy all of it and could change the size or the rect by accident, after which the case would no longer be comparable with its neighbours.

The third repetition is in the hostile drawings test. The `nested` lambda has one loop to append `<g>` and another to append `</g>`, with the circle between them. A few lines further on, a third loop appends `&a;` 1000 times to `bomb`, which has to be mutable for that reason alone. All three loops do one thing, which is to repeat a short text a given number of times.

For the tables I change the parameter of `ExpectOutlines` to `std::initializer_list<ReaderCase>`. The cases can then stand directly in the call, and the entries keep their form and indentation. The parameter is only iterated with a range-based for loop, so nothing in the body depends on it being a span. The list lives until the end of the full expression containing the call, which covers the whole loop. No new include is needed, because `<string>` and `<vector>`, which the precompiled header brings in, are required to provide `std::initializer_list`.

For the viewports I add a small function, `RectInViewport`, which takes the varying attributes and returns the nested svg with its fixed size and rect. Its result is a `std::string`, whereas `ReaderCase` holds two `const char*` members. Calling `c_str()` on a temporary inside the table would be fragile: it would be safe within one call expression, but would dangle as soon as someone put the cases back into a named array. I therefore make both members `std::string`. The literals in the other entries convert implicitly, `Root` already takes a `const std::string&`, and the comparison in `ExpectOutlines` has a `std::string` on its left side already.

For the loops I add `Repeated`, which returns a text `count` times over. The lambda `nested` becomes one return statement, and `bomb` becomes a single `const` initialisation. I keep `nested` as a lambda in its test, because the depth limit is the business of that test alone. The run of `x` characters stays as `std::string(1 << 20, 'x')`, since the standard constructor already repeats a single character.

One alternative is a separate test for view boxes with its own loop over pairs of attributes and frames. That would take the four cases away from the comment that explains their arithmetic, and it would need its own trace and comparison, which `ExpectOutlines` already supplies. Another is a `ReaderCase` with an extra attributes field, but every entry unrelated to viewports would then have to carry something it does not use. A function that returns the content leaves the table with one shape.

The view box case with `preserveAspectRatio='none'` shows that the input stays the same. Today its content is two adjacent literals that join to `<svg width='100' height='50' viewBox='5 5 10 10' preserveAspectRatio='none'><rect width='10' height='10'/></svg>`. Under the new lines, `RectInViewport("viewBox='5 5 10 10' preserveAspectRatio='none'")` puts the prefix, with its trailing space, before the attributes and the rect after them, and this gives the same characters. The expected text remains `rect -50,-25 50,25`: x is shifted by -5 and scaled by 10, and y is shifted by -5 and scaled by 5.

For the repeated text I take a depth of 2. The present loops give `<g><g><circle r='1'/></g></g>` as the argument of `Root`, and `Repeated("<g>", 2)`, the circle and `Repeated("</g>", 2)` join to exactly that. `Repeated("&a;", 1000)` gives the same 3000 characters that the loop appends to `bomb`, between the same opening and closing markup. A count of 0 gives an empty text, as a loop that does not run would.

Failure output matters in table tests, so I check that it does not get worse. `SCOPED_TRACE(c.content)` now receives a `std::string` instead of a pointer, and GoogleTest accepts that and prints the same content. For a viewport case the trace still shows the whole nested svg and not just the attributes, because the function has run before the case is stored. A failing case can therefore still be copied out of the log as it was parsed.

The cost is that each case now owns two strings and that the elements of an initializer list are constant. With tables of this size the copies are negligible, and `ExpectOutlines` reads the cases by const reference anyway. An aggregate of two strings still accepts a pair of literals in braces, so the remaining entries can stay as they stand.

Nothing outside these tests should be affected, because the helpers are local to this test code and the reader's interface is used as before. No new test is called for, since the existing expectations are themselves what must hold. What they should go on pinning down is the four frames of the viewport cases, the circle found at 200 levels of nesting, and the refusals that `nested` and `bomb` provoke. If one of those changed, the new helpers would be building a different text, and that would be a mistake in this work and not in the reader.

@@ -41,12 +41,25 @@
     return text;
 }
 
+/// The text, count times over.
+std::string Repeated(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
+/// A nested svg of 100 by 50 with these further attributes, and in it a rect from 0,0 to 10,10 in
+/// the units of its view box.
+std::string RectInViewport(const std::string& attributes) {
+    return "<svg width='100' height='50' " + attributes + "><rect width='10' height='10'/></svg>";
+}
+
 struct ReaderCase {
-    const char* content;
-    const char* outlines;
+    std::string content;
+    std::string outlines;
 };
 
-void ExpectOutlines(std::span<const ReaderCase> cases) {
+void ExpectOutlines(std::initializer_list<ReaderCase> cases) {
     for (const ReaderCase& c : cases) {
         // Names the failing content in the test output.
         SCOPED_TRACE(c.content);
@@ -59,7 +72,7 @@
     // runs from 1,0 to 3,2. A missing or auto ry takes rx. Points may be separated by commas,
     // spaces or a sign. Elements without data or without an area produce no shown element, so the
     // last case gives "".
-    const ReaderCase cases[] = {
+    ExpectOutlines({
         {"<path d='M1 2L3 4'/>", "path 1,2 3,4"},
         {"<rect x='1' y='2' width='3' height='4'/>", "rect 1,2 4,6"},
         {"<rect width='10' height='10' rx='2'/>", "rect 0,0 10,10"},
@@ -73,8 +86,7 @@
         {"<polyline points='1,2 3 4,5-6'/>", "polyline 1,-6 5,4"},
         {"<polygon points=' 1 2 , 3 4 '/>", "polygon 1,2 3,4"},
         {"<rect/><circle/><path/><polygon/><ellipse/><rect width='-1' height='2'/>", ""},
-    };
-    ExpectOutlines(cases);
+    });
 }
 
 TEST(SvgReader, TransformsOfGroupsAndViewportsAreApplied) {
@@ -83,7 +95,7 @@
     // viewBox 0 0 10 10 in 100 by 50 scales by min(10, 5) = 5 and centres the 50 spare units,
     // giving 25 to 75. With "none", x scales by 10 and y by 5 after shifting by -5. "slice" scales
     // by 10 and aligns the bottom, giving y from -50 to 50.
-    const ReaderCase cases[] = {
+    ExpectOutlines({
         {"<g transform='translate(10)'><a><rect width='1' height='1' transform='scale(2)'/></a></g>",
          "rect 10,0 12,2"},
         {"<g transform='scale(2)'><g transform='translate(10 5)'><rect width='1' height='1'/></g>"
@@ -93,26 +105,18 @@
         {"<switch><g><line x2='2'/></g></switch>", "line 0,0 2,0"},
         {"<svg x='10' y='20'><line x2='2'/></svg>", "line 10,20 12,20"},
         {"<svg width='100' height='50'><line x2='50%'/></svg>", "line 0,0 50,0"},
-        {"<svg width='100' height='50' viewBox='0 0 10 10'><rect width='10' height='10'/></svg>",
-         "rect 25,0 75,50"},
-        {"<svg width='100' height='50' viewBox='5 5 10 10' preserveAspectRatio='none'>"
-         "<rect width='10' height='10'/></svg>",
-         "rect -50,-25 50,25"},
-        {"<svg width='100' height='50' viewBox='0 0 10 10' preserveAspectRatio='xMaxYMin'>"
-         "<rect width='10' height='10'/></svg>",
-         "rect 50,0 100,50"},
-        {"<svg width='100' height='50' viewBox='0 0 10 10' preserveAspectRatio='xMinYMax slice'>"
-         "<rect width='10' height='10'/></svg>",
-         "rect 0,-50 100,50"},
-    };
-    ExpectOutlines(cases);
+        {RectInViewport("viewBox='0 0 10 10'"), "rect 25,0 75,50"},
+        {RectInViewport("viewBox='5 5 10 10' preserveAspectRatio='none'"), "rect -50,-25 50,25"},
+        {RectInViewport("viewBox='0 0 10 10' preserveAspectRatio='xMaxYMin'"), "rect 50,0 100,50"},
+        {RectInViewport("viewBox='0 0 10 10' preserveAspectRatio='xMinYMax slice'"), "rect 0,-50 100,50"},
+    });
 }
 
 TEST(SvgReader, WhatDrawsNothingIsNotRead) {
     // Content of defs, symbol, clipPath, mask, pattern and marker is never drawn directly. A child
     // cannot undo display none on an ancestor, but it can undo visibility hidden, so only the
     // circle of radius 2 shows. Elements in another namespace are skipped.
-    const ReaderCase cases[] = {
+    ExpectOutlines({
         {"<defs><rect width='1' height='1'/></defs>", ""},
         {"<symbol><rect width='1' height='1'/></symbol><clipPath><circle r='3'/></clipPath>", ""},
         {"<mask><rect width='1' height='1'/></mask><pattern><circle r='3'/></pattern><marker><circle "
@@ -123,8 +127,7 @@
         {"<g visibility='hidden'><circle r='1'/><circle r='2' visibility='visible'/></g>",
          "circle -2,-2 2,2"},
         {"<x:rect xmlns:x='elsewhere' width='1' height='1'/>", ""},
-    };
-    ExpectOutlines(cases);
+    });
     // Prefixed elements in the SVG namespace are read. The unprefixed circle has no default
     // namespace and no radius, and adds nothing.
     EXPECT_EQ(
@@ -207,19 +210,14 @@
 
 TEST(SvgReader, HostileDrawingsAreRefusedQuickly) {
     const auto nested = [](int depth) {
-        std::string text;
-        for (int i = 0; i < depth; ++i) text += "<g>";
-        text += "<circle r='1'/>";
-        for (int i = 0; i < depth; ++i) text += "</g>";
-        return Root(text);
+        return Root(Repeated("<g>", depth) + "<circle r='1'/>" + Repeated("</g>", depth));
     };
     // Two hundred levels of nesting still read, below the limit of 256.
     EXPECT_EQ(Outlines(Parse(nested(200))), "circle -1,-1 1,1");
     // One MiB of text referenced 1000 times would expand to about a gigabyte, so it must be
     // refused.
-    std::string bomb = "<!DOCTYPE svg [<!ENTITY a '" + std::string(1 << 20, 'x') + "'>]><svg><path d='";
-    for (int i = 0; i < 1000; ++i) bomb += "&a;";
-    bomb += "'/></svg>";
+    const std::string bomb = "<!DOCTYPE svg [<!ENTITY a '" + std::string(1 << 20, 'x') +
+                             "'>]><svg><path d='" + Repeated("&a;", 1000) + "'/></svg>";
     // Coordinates beyond 1e9 are refused however they arise: written directly, overflowing to
     // infinity, multiplied through nested transforms, or made by arcs with huge or vanishing
     // radii. Nesting inside text counts toward the depth limit, even though text itself is left
